The tests check against ICU how the direct UTF-8 and GBK decoders produce plain UTF-16. Their output as engine text is checked only for texts that a decoder takes completely. Nothing checks the case where a decoder stops at a character it leaves to ICU and ICU's part has to be joined on, with the line breaks on both sides rewritten and counted. Please cover that for both encodings, including malformed and cut-off characters, and extend the existing byte-sequence comparisons to engine text, so that a mistake at the hand-over cannot go unnoticed.

The direct decoders have two ways of working. Without an `EngineTextOut` they write plain UTF-16. With one they write every line break as CR LF, count the breaks by kind, and set `full` when a break would not fit into `room`. At the moment `ExpectAsIcu` calls its decoder as `decode(bytes, out.data())`, so the broad comparisons with ICU exercise only the first way.

The second way is exercised by the test that repeats padding and line breaks six times, with `wide` after every other repeat. That test asserts that `consumed` equals `bytes.size()`, and its own comment says that a decoder may also end without `full` because it leaves a character to ICU. So the file acknowledges the hand-over and then rules it out for its inputs. That is the gap I want to close.

The hand-over matters because it is where two pieces of code have to agree. The header promises that a decoder stops before a four-byte UTF-8 form, a character cut off by the end, an error, or a GBK character missing from the table. ICU then reads the rest as plain UTF-16, so the breaks in that part still have to become CR LF and be added to the counts. `MakeEngineTextFrom` in the bridge is declared for exactly this: it takes the position where finished text ends and adds to existing counts. The program's own loading code probably joins the parts this way.

A concrete input shows the difference. Take the UTF-8 bytes of "a", LF, the four bytes F0 9F 98 80, and CR, which make seven bytes. Under the present `ExpectAsIcu`, the decoder takes "a" and LF as two plain units, ICU reads the other five bytes, and the sum is compared. No engine text is produced for this input, and no break is counted.

With the new checks, the same input also gives an engine part of "a", CR, LF with two bytes consumed and `lf` at 1. ICU reads the rest as the surrogate pair of U+1F600 followed by CR. After the bridge has finished the text it is "a", CR, LF, the pair, CR, LF, and the counts are `lf` 1 and `cr` 1. That has to equal `ToEngineText` and `CountLineBreaks` applied to ICU's reading of all seven bytes.

I need the loop that decodes, grants more room and decodes again in more than one place, so I move it out of the existing test into a template, `DecodeEngineText`. It keeps the same buffer of twice the bytes plus 16, the same first room of one unit per byte, and the same later room of the remaining bytes plus one. It returns the text, the counts and the consumed bytes together. Copying the loop into a second test would be shorter to do, but then two versions of the room arithmetic could drift apart.

One detail has to change with the move. The loop guards against a decoder that reports `full` for ever with `ASSERT_LT(stops++, bytes.size())`, and a function that returns a value cannot use ASSERT. I replace it with a test of `stops++ >= bytes.size()` that calls `ADD_FAILURE` and leaves the loop. The limit is the same, and the failure is still reported, with the bytes in its message.

The comparison itself goes into `ExpectEngineTextAsIcu`, which receives the finished `EngineDecoding` instead of a decoder. That way the existing test can first assert that everything was consumed and then have the same result compared, without decoding a second time. When ICU can read the rest, the joined text is compared with the bridge's version of the whole. When ICU stops, there is no whole to compare with, so the function falls back to ICU's reading of the consumed bytes. Malformed input therefore still has its direct part and its counts checked. As with plain text, the function also requires that the whole and the rest either both decode or both fail.

`ExpectAsIcu` calls this comparison at its end, so each input that goes through it is checked in both modes. For that, the decoders have to be callable with an `EngineTextOut*` as the third argument, and `nullptr` stands for the plain mode. `DecodeUtf8Directly` already has that signature, so its two-argument wrapper `Utf8Directly` has no purpose any more and its comment would be false. `DecodeGbkDirectly` takes the table before the engine pointer, so I bind the table in a small function, `GbkDirectly`, that the GBK checks share.

Turning the mode on is not enough if the inputs contain no break that a direct decoder reaches. In the UTF-8 test the `rest` list holds no line break, so I add "\n" to it: a valid two-byte character is then followed by a break. In the GBK test I add `pair + "\n" + pair + "\r"`. For the pair 0xBE 0xF9 that is six bytes, and the engine text is the character, CR, LF, the character, CR, LF, with one `lf` and one `cr`. The present `pair + pair` gives just two characters for the same pair.

The new test then places the character that is left to ICU between line breaks. For UTF-8 it is the four-byte U+1F600. For GBK I do not want to rely on some rare pair that the table happens to lack, so I build the real table and set the entry for 0xCF 0xDF to zero. The header says that a GBK character missing from the table stops the decoding, and ICU's converter does not use our table, so it still reads the pair.

That test also asserts that `consumed` is exactly the length of the part before the character. `ExpectAsIcu` deliberately does not ask how far a decoder gets, and a decoder that takes no bytes at all would pass there. Here the part before holds only ASCII, a line break and a character that the existing engine test already requires the decoders to take, so the exact position follows from the header.

For the edge cases I use the character followed by more text, the character at the very end, and both of these again without its last byte. The shortened forms give a malformed sequence before a line break and a character cut off by the end. Padding from 0 to 34 moves the stop across the sixteen-byte blocks in which ASCII is copied. The breaks are LF, CR, CR LF, and LF followed by CR, so a lone CR also stands directly before the hand-over, where it must not be paired with anything.

The existing engine test keeps its meaning: full consumption, a successful ICU reading, equal text and four equal counts are all still required, the last two through the shared function. The comment at the top of the file needs an update as well, because it says that the last test is the one that adds an `EngineTextOut`. The cost is a second decoding and a few more ICU calls per input, which I think is acceptable for inputs this short.

@@ -2,8 +2,10 @@
  * Compares the direct decoders of UTF-8 and GBK with ICU. A direct decoder may stop early and say
  * how many bytes it consumed, so the checks in ExpectAsIcu do not ask how far it got, only that
  * its part and ICU's reading of the rest add up to ICU's reading of the whole. The GBK tests first
- * build their table from an open converter. The last test adds an EngineTextOut, through which the
- * decoders write engine line breaks into limited room and count them across calls.
+ * build their table from an open converter. ExpectAsIcu also decodes with an EngineTextOut, through
+ * which the decoders write engine line breaks into limited room and count them across calls. The
+ * last two tests are about that: one has texts that a decoder takes whole, the other a character
+ * that is left to ICU among the line breaks.
  */
 #include "text/direct_decoding.h"
 
@@ -58,12 +60,76 @@
     return out;
 }
 
+// The engine's text as a direct decoder writes it, up to the first character it leaves to ICU.
+struct EngineDecoding {
+    std::u16string text;
+    LineBreakCounts breaks;
+    std::size_t consumed = 0;
+};
+
+// Gives the decoder a unit of room per byte, and one more than that whenever it stops for want of
+// room.
+template <typename Decode>
+EngineDecoding DecodeEngineText(const std::string& bytes, Decode decode) {
+    // Each lone break grows from one unit to two, so twice the bytes is enough for all calls
+    // together.
+    std::vector<char16_t> out(2 * bytes.size() + 16, u'?');
+    // One object serves all calls for a text, so its break counts add up over the stops.
+    EngineTextOut engine{bytes.size(), {}};
+    std::size_t consumed = 0;
+    std::size_t written = 0;
+    std::size_t stops = 0;
+    while (true) {
+        const std::string_view rest = std::string_view(bytes).substr(consumed);
+        const DirectDecoding done = decode(rest, out.data() + written, &engine);
+        consumed += done.consumed;
+        written += done.written;
+        if (!done.full) {
+            break;
+        }
+        // Bounds the loop, which would otherwise run for ever if a decoder reported `full` without
+        // getting further.
+        if (stops++ >= bytes.size()) {
+            ADD_FAILURE() << "stops without end: " << testing::PrintToString(bytes);
+            break;
+        }
+        // The extra unit gets the decoding past the break that stopped it: a last "\n" needs two
+        // units, and 1 byte + 1 gives them.
+        engine.room = bytes.size() - consumed + 1;
+    }
+    return {std::u16string(out.data(), written), engine.breaks, consumed};
+}
+
+// ICU's reading of what `decoded` left, made the engine's text behind it, gives what the bridge
+// makes of ICU's reading of the whole, with the same breaks counted.
+void ExpectEngineTextAsIcu(UConverter* icu, const std::string& bytes, EngineDecoding decoded) {
+    ASSERT_LE(decoded.consumed, bytes.size());
+    const auto whole = IcuDecode(icu, bytes);
+    const auto rest = IcuDecode(icu, std::string_view(bytes).substr(decoded.consumed));
+    ASSERT_EQ(whole.has_value(), rest.has_value()) << testing::PrintToString(bytes);
+    if (rest) {
+        const std::size_t from = decoded.text.size();
+        decoded.text += *rest;
+        MakeEngineTextFrom(decoded.text, from, decoded.breaks);
+    }
+    // Where ICU stops there is no whole, but the direct part can still be compared.
+    const auto read = rest ? whole : IcuDecode(icu, std::string_view(bytes).substr(0, decoded.consumed));
+    ASSERT_TRUE(read) << testing::PrintToString(bytes);
+    EXPECT_EQ(decoded.text, ToEngineText(*read)) << testing::PrintToString(bytes);
+    const LineBreakCounts expected = CountLineBreaks(*read);
+    EXPECT_EQ(decoded.breaks.crLf, expected.crLf) << testing::PrintToString(bytes);
+    EXPECT_EQ(decoded.breaks.cr, expected.cr) << testing::PrintToString(bytes);
+    EXPECT_EQ(decoded.breaks.lf, expected.lf) << testing::PrintToString(bytes);
+    EXPECT_EQ(decoded.breaks.separators, expected.separators) << testing::PrintToString(bytes);
+}
+
 // What the direct decoding took is what ICU makes of those bytes, and ICU
-// going on from where it stopped gives what ICU makes of the whole.
+// going on from where it stopped gives what ICU makes of the whole; and so
+// for the engine's text.
 template <typename Decode>
 void ExpectAsIcu(UConverter* icu, const std::string& bytes, Decode decode) {
     std::vector<char16_t> out(bytes.size() + 16);
-    const DirectDecoding done = decode(bytes, out.data());
+    const DirectDecoding done = decode(bytes, out.data(), nullptr);
     // Must come before the substr calls below, which throw for a position beyond the end.
     ASSERT_LE(done.consumed, bytes.size());
     const std::u16string written(out.data(), done.written);
@@ -77,18 +143,23 @@
     if (whole) {
         ASSERT_EQ(*whole, written + *rest) << testing::PrintToString(bytes);
     }
+    ExpectEngineTextAsIcu(icu, bytes, DecodeEngineText(bytes, decode));
 }
 
 const std::string kPadding = "abcdefghijklmnopqrstuvwxyz0123456789";
 
-// ExpectAsIcu calls its decoder with two arguments, while DecodeUtf8Directly can take a third, so
-// it cannot be handed over as a plain function.
-DirectDecoding Utf8Directly(std::string_view bytes, char16_t* to) { return DecodeUtf8Directly(bytes, to); }
+// DecodeGbkDirectly with its table bound, so that it is called just as DecodeUtf8Directly is. The
+// table must outlive the result.
+auto GbkDirectly(const GbkTable& table) {
+    return [&table](std::string_view bytes, char16_t* to, EngineTextOut* engine) {
+        return DecodeGbkDirectly(bytes, to, table, engine);
+    };
+}
 
 TEST(DecodeGbkDirectly, EveryByteAndPairAsIcu) {
     const Converter icu = OpenStopping("windows-936");
     const GbkTable table = BuildGbkTable(icu.get());
-    const auto decode = [&](std::string_view bytes, char16_t* to) { return DecodeGbkDirectly(bytes, to, table); };
+    const auto decode = GbkDirectly(table);
     std::size_t direct = 0;
     for (unsigned first = 0x80; first < 0x100; ++first) {
         for (unsigned second = 0; second < 0x100; ++second) {
@@ -97,6 +168,8 @@
             // Without padding the pair stands at the very start and the very end, where there is
             // no ASCII run on either side.
             ExpectAsIcu(icu.get(), pair + pair, decode);
+            // Lone breaks right behind the pair, which the engine's text has to widen.
+            ExpectAsIcu(icu.get(), pair + "\n" + pair + "\r", decode);
             // A zero entry marks a pair the table does not hold. The range test has to come first,
             // as a lead byte of 0x80 would wrap the index; for 0xBE 0xF9 the index is 0x3D * 0x100
             // + 0xF9 = 0x3DF9.
@@ -118,11 +191,11 @@
         for (unsigned second = 0; second < 0x100; ++second) {
             const std::string two{static_cast<char>(first), static_cast<char>(second)};
             // 0x80 and 0xBF are the lowest and highest continuation bytes, 'A' breaks a sequence
-            // off, two continuations can complete a four-byte character, and 0xC0 is never valid
-            // in UTF-8.
-            for (const char* rest : {"", "\x80", "\xBF", "A", "\x80\x80", "\xC0"}) {
-                ExpectAsIcu(icu.get(), kPadding + two + rest + kPadding, Utf8Directly);
-                ExpectAsIcu(icu.get(), two + rest, Utf8Directly);
+            // off, as does "\n", which the engine's text also has to widen, two continuations can
+            // complete a four-byte character, and 0xC0 is never valid in UTF-8.
+            for (const char* rest : {"", "\x80", "\xBF", "A", "\n", "\x80\x80", "\xC0"}) {
+                ExpectAsIcu(icu.get(), kPadding + two + rest + kPadding, DecodeUtf8Directly);
+                ExpectAsIcu(icu.get(), two + rest, DecodeUtf8Directly);
             }
         }
     }
@@ -176,45 +249,44 @@
                     bytes += kPadding.substr(0, padding) + line + (repeat % 2 == 0 ? wide : "");
                 }
                 SCOPED_TRACE(testing::PrintToString(bytes));
-                // Each lone break grows from one unit to two, so twice the bytes is enough for all
-                // calls together.
-                std::vector<char16_t> out(2 * bytes.size() + 16, u'?');
-                // One object serves all calls for a text, so its break counts add up over the
-                // stops.
-                EngineTextOut engine{bytes.size(), {}};
-                std::size_t consumed = 0;
-                std::size_t written = 0;
-                std::size_t stops = 0;
-                while (true) {
-                    const std::string_view rest = std::string_view(bytes).substr(consumed);
-                    const DirectDecoding done = asGbk ? DecodeGbkDirectly(rest, out.data() + written, table, &engine)
-                                                      : DecodeUtf8Directly(rest, out.data() + written, &engine);
-                    consumed += done.consumed;
-                    written += done.written;
-                    if (!done.full) {
-                        break;
-                    }
-                    // Bounds the loop, which would otherwise run for ever if a decoder reported
-                    // `full` without getting further.
-                    ASSERT_LT(stops++, bytes.size());
-                    // The extra unit gets the decoding past the break that stopped it: a last "\n"
-                    // needs two units, and 1 byte + 1 gives them.
-                    engine.room = bytes.size() - consumed + 1;
-                }
+                const EngineDecoding decoded = asGbk ? DecodeEngineText(bytes, GbkDirectly(table))
+                                                     : DecodeEngineText(bytes, DecodeUtf8Directly);
                 // A decoder may also end without `full` because it leaves a character to ICU; here
                 // it must have taken everything.
-                ASSERT_EQ(consumed, bytes.size());
-                const std::optional<std::u16string> icuText = IcuDecode(icu, bytes);
-                ASSERT_TRUE(icuText);
-                EXPECT_EQ(std::u16string(out.data(), written), ToEngineText(*icuText));
-                const LineBreakCounts expected = CountLineBreaks(*icuText);
-                EXPECT_EQ(engine.breaks.crLf, expected.crLf);
-                EXPECT_EQ(engine.breaks.cr, expected.cr);
-                EXPECT_EQ(engine.breaks.lf, expected.lf);
-                EXPECT_EQ(engine.breaks.separators, expected.separators);
+                ASSERT_EQ(decoded.consumed, bytes.size());
+                ASSERT_TRUE(IcuDecode(icu, bytes));
+                ExpectEngineTextAsIcu(icu, bytes, decoded);
             }
         }
     }
+}
+
+// With line breaks on both sides of a character that is left to ICU, the
+// direct decoding ends right before it, and the breaks of both parts are
+// written and counted as those of one text.
+TEST(DecodeDirectly, LeavesACharacterAmongTheLineBreaksToIcu) {
+    const auto check = [](UConverter* icu, const std::string& wide, const std::string& left, auto decode) {
+        // Without its last byte the character is malformed, or cut off by the end.
+        const std::string cut = left.substr(0, left.size() - 1);
+        for (const char* line : {"\n", "\r", "\r\n", "\n\r"}) {
+            const std::string after = line + wide + line;
+            for (std::size_t padding = 0; padding <= 34; ++padding) {
+                const std::string before = kPadding.substr(0, padding) + line + wide + line;
+                for (const std::string& rest : {left + after, left, cut + after, cut}) {
+                    ASSERT_EQ(DecodeEngineText(before + rest, decode).consumed, before.size())
+                        << testing::PrintToString(before + rest);
+                    ExpectAsIcu(icu, before + rest, decode);
+                }
+            }
+        }
+    };
+    // U+1F600 takes four bytes, which the direct decoder never takes.
+    check(OpenStopping("UTF-8").get(), "\xE5\x9D\x87", "\xF0\x9F\x98\x80", DecodeUtf8Directly);
+    const Converter gbk = OpenStopping("windows-936");
+    GbkTable table = BuildGbkTable(gbk.get());
+    // Taken out of the table, 0xCF 0xDF is a character that only ICU knows.
+    table.pairs[(0xCF - 0x81) * 0x100 + 0xDF] = 0;
+    check(gbk.get(), "\xBE\xF9", "\xCF\xDF", GbkDirectly(table));
 }
 
 }  // namespace
